Most of the logger tests repeat the same steps by hand. They create a temporary folder and a logger, start the logger in that folder and queue INFO lines under module M. Several also read the log back through its path, and one spells out the path of a log file for today three times. The repetition hides what each test is about, and a new test has to copy it. Tests that log into an ordinary data folder should state these steps briefly, with the shared setup described in one place. Test names, checks and logged text must stay as they are.

Five tests here open with the same setup: a TempFolder, a Logger and a call to Init with folder.Path().wstring(). What sets them apart is when Init runs relative to other steps. ThirdStartOfTheDayWritesFile02 seeds two files first, and LinesBeforeInitAndAfterAreWrittenInOrderAsUtf8 logs a line first. The other three call Init straight away. That difference matters, but it is buried in lines that look alike everywhere.

The same holds for the smaller steps. The call to Log with L"M" and L"INFO" appears five times in these tests, and only the text ever differs. ReadLines(logger.LogPath()) appears three times. In ThirdStartOfTheDayWritesFile02 the expression that joins the logs folder, Today() and a number is written three times, so a reader has to compare three long lines to see that only 00, 01 and 02 differ.

I want one small type in the unnamed namespace that owns the folder and the logger and offers short forms of these steps. I call it LogSession. It has Init, LogInfo, Lines and TodaysFile. Each of these holds exactly the expression the tests spell out today, so the logger gets the same calls with the same arguments in the same order.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because TEST_F takes the suite name from the fixture class. The suite called Logger would need a fixture class called Logger, which clashes with the class under test. Renaming the suite would change the names people use in test filters, for no gain. A plain struct declared at the top of each body leaves every TEST line as it stands.

I also do not call Init from a constructor of the new type. That would save one more line in three tests, but it would break the other two. The seeded files must be in place before Init picks a number, and the line "before" must be queued before Init opens the file. Keeping Init as an explicit call leaves that order in the test body, where it can be read.

The order of the two members needs care. Today each test declares the folder before the logger, so the logger is destroyed first and the folder is removed afterwards. Windows generally refuses to delete a file that is still open without delete sharing, so a reversed order could leave temporary folders behind. Members are destroyed in reverse order of declaration, so declaring folder first in the struct keeps the present sequence. A comment has to say so, because someone might otherwise reorder the members without noticing. The logger's destructor probably ends the writer thread as well, which is one more reason for it to run while the folder still exists.

Take the path helper with a concrete date. On 31 January 2025, Today() gives 2025_01_31. The present expression for the expected file is L"logs\\" + Today() + L"_02.txt" passed to folder.File, which yields logs\2025_01_31_02.txt inside the temporary folder. TodaysFile(L"02") builds L"logs\\", the same date, an underscore, 02 and .txt, and passes the result to the same File call. The path is identical, and the test line now shows just the number that matters.

For a logged line, take L"queued" at 08:05:09 on that same day. Today the test passes module M, level INFO and that text to Log, and the file gets [M][2025/01/31 08:05:09][INFO] queued. LogInfo(L"queued") makes the same call, so the line is the same and the check for the tail "] queued" still matches. The crash line "fatal line" goes through WriteLinesForCrash directly and still has no prefix.

Some calls should stay spelled out. The ERROR line in the UTF-8 test is the one place in these bodies where the level differs, so it keeps its full Log call and stands out for that. Stop, Flush, InitProblem and WriteLinesForCrash are what the tests are about, so they are called on session.logger directly. Wrapping them would only add names to look up. A future test that hands Init something other than the temporary folder itself can still declare its own TempFolder and Logger.

Lines must not stop or flush the logger on its own. It would be tempting to make it safer that way, but QueuedLinesComeBeforeTheCrashLines reads the file after WriteLinesForCrash without a Stop, and that is the point: the crash path itself has to get both lines to disk. A hidden flush could mask a failure there. So Lines just reads the file at LogPath, and its comment says that getting the lines to disk is the test's own business.

One existing weakness remains as it is. Today() is evaluated afresh for each path, so a run that crosses midnight between seeding and Init can see two dates. Storing the date once in the struct would not cure that, since Init looks at the clock itself. I keep evaluating it per call, as the tests do now.

No new test is needed, because the behaviour of the logger is not in question. What has to hold is that the existing checks keep their strength: the counts of 2, 200 and 3 lines, the exact bytes of the UTF-8 tails, the position of the bracket after the time, and the path equality for the third start. In AppendsThroughItsOwnHandleOnceTheStreamIsClosed I leave the read going through the returned path and not through Lines, because that shows the returned path leads to the file that holds the crash lines.

@@ -50,36 +50,52 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A logger and the temporary data folder it writes to, with short forms of the steps the tests
+// share. Init is left to the test, because some act before it.
+struct LogSession {
+    // Declared before the logger, so the logger is destroyed first and the folder removed after it.
+    TempFolder folder;
+    Logger logger;
+
+    void Init() { logger.Init(folder.Path().wstring()); }
+    void LogInfo(const std::wstring& text) { logger.Log(L"M", L"INFO", text); }
+    // Only reads: the test itself must have brought the lines to disk.
+    std::vector<std::string> Lines() const { return ReadLines(logger.LogPath()); }
+    // Full path of today's log file with the given two-digit number.
+    std::wstring TodaysFile(const std::wstring& number) const
+    {
+        return folder.File(L"logs\\" + Today() + L"_" + number + L".txt");
+    }
+};
+
 } // namespace
 
 // With _00 and _01 already there for today, Init takes the next free number and opens _02.
 TEST(Logger, ThirdStartOfTheDayWritesFile02)
 {
-    TempFolder folder;
+    LogSession session;
     // The seed files are written into "logs", so it must exist before Init.
-    std::filesystem::create_directories(folder.Path() / L"logs");
-    TempFolder::WriteBytes(folder.File(L"logs\\" + Today() + L"_00.txt"), "a\r\n");
-    TempFolder::WriteBytes(folder.File(L"logs\\" + Today() + L"_01.txt"), "b\r\n");
-    Logger logger;
-    logger.Init(folder.Path().wstring());
-    EXPECT_EQ(logger.LogPath(), folder.File(L"logs\\" + Today() + L"_02.txt"));
-    EXPECT_TRUE(logger.IsFileOpen());
+    std::filesystem::create_directories(session.folder.Path() / L"logs");
+    TempFolder::WriteBytes(session.TodaysFile(L"00"), "a\r\n");
+    TempFolder::WriteBytes(session.TodaysFile(L"01"), "b\r\n");
+    session.Init();
+    EXPECT_EQ(session.logger.LogPath(), session.TodaysFile(L"02"));
+    EXPECT_TRUE(session.logger.IsFileOpen());
 }
 
 TEST(Logger, LinesBeforeInitAndAfterAreWrittenInOrderAsUtf8)
 {
-    TempFolder folder;
-    Logger logger;
+    LogSession session;
     // Logged before Init, yet it must still land in the file as the first line.
-    logger.Log(L"M", L"INFO", L"before");
-    logger.Init(folder.Path().wstring()); // creates "logs"
+    session.LogInfo(L"before");
+    session.Init(); // creates "logs"
     // An empty problem text means Init succeeded.
-    EXPECT_EQ(logger.InitProblem(), L"");
-    logger.Log(L"M", L"ERROR", L"收纳盒");
+    EXPECT_EQ(session.logger.InitProblem(), L"");
+    session.logger.Log(L"M", L"ERROR", L"收纳盒");
     // Stop before reading so every queued line is on disk.
-    logger.Stop();
+    session.logger.Stop();
 
-    const auto lines = ReadLines(logger.LogPath());
+    const auto lines = session.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("[M][", 0), 0u);
     EXPECT_TRUE(EndsWith(lines[0], "][INFO] before"));
@@ -90,19 +106,18 @@
 
 TEST(Logger, StopWritesEverythingQueuedAndLaterLinesAreDropped)
 {
-    TempFolder folder;
-    Logger logger;
-    logger.Init(folder.Path().wstring());
+    LogSession session;
+    session.Init();
     for (int i = 0; i < 200; ++i)
-        logger.Log(L"M", L"INFO", std::to_wstring(i));
+        session.LogInfo(std::to_wstring(i));
     // Stop must write all 200 queued lines. The line logged after it must not appear, and Flush
     // and a second Stop must be harmless.
-    logger.Stop();
-    logger.Log(L"M", L"INFO", L"after stop");
-    logger.Flush();
-    logger.Stop(); // a second stop does nothing
+    session.logger.Stop();
+    session.LogInfo(L"after stop");
+    session.logger.Flush();
+    session.logger.Stop(); // a second stop does nothing
 
-    const auto lines = ReadLines(logger.LogPath());
+    const auto lines = session.Lines();
     ASSERT_EQ(lines.size(), 200u);
     // The last line being 199 shows the lines kept their order and none was lost.
     EXPECT_TRUE(EndsWith(lines[199], "] 199"));
@@ -126,14 +141,13 @@
 
 TEST(LoggerCrashPath, QueuedLinesComeBeforeTheCrashLines)
 {
-    TempFolder folder;
-    Logger logger;
-    logger.Init(folder.Path().wstring());
-    logger.Log(L"M", L"INFO", L"queued");
+    LogSession session;
+    session.Init();
+    session.LogInfo(L"queued");
     // The crash path first writes what is still queued, then the crash lines as given, without the
     // bracketed prefix.
-    logger.WriteLinesForCrash({L"fatal line"});
-    const auto lines = ReadLines(logger.LogPath());
+    session.logger.WriteLinesForCrash({L"fatal line"});
+    const auto lines = session.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(EndsWith(lines[0], "] queued"));
     EXPECT_EQ(lines[1], "fatal line");
@@ -141,15 +155,14 @@
 
 TEST(LoggerCrashPath, AppendsThroughItsOwnHandleOnceTheStreamIsClosed)
 {
-    TempFolder folder;
-    Logger logger;
-    logger.Init(folder.Path().wstring());
-    logger.Log(L"M", L"INFO", L"first");
-    logger.Stop();
+    LogSession session;
+    session.Init();
+    session.LogInfo(L"first");
+    session.logger.Stop();
     // After Stop the crash lines still go to the same file, whose path is returned, appended after
     // "first".
-    const std::wstring path = logger.WriteLinesForCrash({L"fatal after stop", L"收"});
-    EXPECT_EQ(path, logger.LogPath());
+    const std::wstring path = session.logger.WriteLinesForCrash({L"fatal after stop", L"收"});
+    EXPECT_EQ(path, session.logger.LogPath());
     const auto lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "fatal after stop");
